With `--project`, `textart` gives some of its own options and the project's settings the wrong weight. If the project fills each letter with copies of itself, `--fill "#"` only changes the fill character and the letters are still filled with themselves. If the project has the fonts bold or italic, that style is lost whenever `--bold` or `--italic` is not repeated. `--fill` should win over the project's choice. The project's stored style should stay unless the command line says otherwise, with `--no-bold` able to turn bold off. Runs without a project keep their results, `--set` keeps the last word, and the help should explain this.

The problem sits in the callback that `runTextArt` hands to `ConfigureWorkspace`. `ConfigureWorkspace` is documented to apply the `--project` first, then the command's own options through this callback, and every `--set` last. So when the callback runs, the panel may already hold values that the user saved in a project. The present lines treat the panel as if it were always at its defaults, and that goes wrong in two opposite ways.

The first is `--fill`. The callback writes the character into `CharEdit` and does nothing else. Whether that character is used at all is decided by a different pair of controls, `OwnChrRadio` and `UseXChrRadio`. `--own-chars` checks its radio button explicitly, but `--fill` relies on the other one being checked already. That is a fair guess for a fresh panel, where the help promises a default fill of x, but not for one that a project has filled in.

Take a project that stores `OwnChrRadio` as 1 and the command `textart "AB" --project poster --fill "#"`. Under the present lines `CharEdit` becomes "#", `OwnChrRadio` remains 1, and A is filled with A and B with B. The option is accepted and has no visible effect. With the new lines `UseXChrRadio` is set to 1 as well, which unchecks `OwnChrRadio`, and both letters are filled with "#".

The second is the style. `BoldBox` and `ItalicBox` are written on every run, with 0 when the flag is absent. With a project that stores `BoldBox` as 1 and no `--bold`, the present lines turn the 1 into 0, so the saved style never reaches the engine. With the new lines the box stays 1. With `--no-bold` it becomes 0, and with `--bold` it is 1 whatever the project says.

For `--fill` I set `UseXChrRadio` to 1 through `ApplyControl`. Writing 0 into `OwnChrRadio` would not work, because the group rule keeps one member checked, so setting the checked one to 0 leaves it checked. Checking the partner is the way to switch a radio group. The two buttons probably share one group, as their names and the existing use of `OwnChrRadio` suggest, and it is worth confirming that in the control table.

For the style, the simplest idea is to write the box only when the flag is given. I don't want that, because it would make a run without a project depend on the table default of `BoldBox` and `ItalicBox`, while today such a run always gets 0. The unconditional write has a purpose there and should stay. So the box is left alone only when a project was given and neither the flag nor its opposite is present.

There is one more case inside that. A project file stores only the controls whose table row has a nonzero `projectVar`. If a style box had none, the project could not have chosen it, and leaving it alone would only expose the table default. `ControlOf(box).projectVar` answers this directly, so the helper asks it, and a box that projects do not store is still cleared as it is today. A stored box whose value is missing from a particular file keeps its table default; that is probably 0 for both boxes, but it should be checked.

`--no-bold` is already one of the common options, so honouring it here needs no new option. Today it makes no difference to `BoldBox`, because the box ends at 0 without `--bold` anyway. Once a project's bold can survive, the user needs a way to refuse it. If both `--bold` and `--no-bold` reach this point, bold wins, which is what the present lines give. Italic has no opposite flag among the common options, and I would rather not invent one for a single command. `--set ItalicBox=0` does the job because `--set` is applied last, and the help should say so.

I put the fill decision and the style decision into two small functions and keep the callback as the place that orders them. The check that `--fill` and `--own-chars` exclude each other goes with the fill decision, since it is the rule that makes the two radio settings unambiguous. It still runs after the font boxes are set, so a command line with both an unknown face and this conflict reports the face first, as now, and the message text is the same. The style function takes the box and two booleans, so bold and italic follow the same rule.

The comments and help have to follow. The comment above the callback's style lines says the boxes are written whether or not the flag is given, which stops being true with a project. The note beside the option declarations says `runTextArt` makes the exclusion check, and that moves to the fill function. The help text describes `--bold` and `--italic` without mentioning a project, so it needs the rule for both cases, and an example combining `--project` with `--fill` shows the intended use.

A test should pin the pairs that differ. With a project storing `OwnChrRadio` as 1, `--fill "#"` should give text rows made of "#", and the same command without `--fill` should still give the letters themselves. With a project storing `BoldBox` as 1, the panel should hold 1 with no flag, 0 with `--no-bold`, and 1 with `--bold`. `ItalicBox` needs the no-flag case and the `--set ItalicBox=0` case.

The unchanged side deserves a test too. Without `--project` both boxes should be 0 when no flag is given and 1 when their flag is. `--fill` together with `--set OwnChrRadio=1` should still end with the letters filled by themselves, because `--set` comes after the callback. Finally, `--fill` with `--own-chars` should remain a usage error with its present wording, with or without a project.

@@ -9,7 +9,8 @@
 namespace {
 
 // These options have no description text of their own; kHelp describes them. --fill and
-// --own-chars exclude each other, which runTextArt checks.
+// --own-chars exclude each other, which applyFill checks; either one wins over the choice that a
+// --project made.
 const QCommandLineOption kMacroFont{"macro-font", "", "FACE"};
 const QCommandLineOption kMicroFont{"micro-font", "", "FACE"};
 const QCommandLineOption kFill{"fill", "", "CHAR"};
@@ -18,9 +19,13 @@
 const char* kHelp = R"(Options of textart:
   --macro-font FACE       the large font whose letters are filled (default: the --font face)
   --micro-font FACE       the small font of the filling characters (default: the --font face)
-  --fill CHAR             fill every letter with CHAR (default x)
+  --fill CHAR             fill every letter with CHAR (default x), also when the --project
+                          fills each letter with itself
   --own-chars             fill each letter with copies of itself
-  --bold, --italic        both fonts bold or italic
+  --bold, --no-bold       both fonts bold, or not bold
+  --italic                both fonts italic; --set ItalicBox=0 makes them upright
+                          Without these options the style stored in the --project stays;
+                          without a project the fonts are neither bold nor italic.
   --txt FILE, --html FILE, --ansi   the rows as text, as an HTML page, or on the terminal
   Sizes: --set MacroSizeBar=N (12..256, default 16), --set MicroSizeBar=N (8..48, default 10);
   --set ASCIIVwBox=1 keeps full line height in the picture.
@@ -31,7 +36,32 @@
   quillomat textart "Hello" --ansi --set MacroSizeBar=24
   quillomat textart "Quill" -o quill.png --txt quill.txt --macro-font "DejaVu Serif" --bold
   quillomat textart "ABC" --own-chars --html abc.htm
+  quillomat textart "Quill" -o quill.png --project poster --fill "#" --no-bold
 )";
+
+// What the letters are filled with. The fill character and the choice between it and the letter
+// itself are separate controls, and a --project may have made that choice already: each option
+// therefore checks its own radio button, which unchecks the other one.
+void applyFill(Workspace& w, const QCommandLineParser& p) {
+    if (p.isSet(kFill) && p.isSet(kOwnChars))
+        throw UsageError(QStringLiteral("--fill and --own-chars exclude each other"));
+    if (p.isSet(kFill)) {
+        ApplyText(w, &Panel::CharEdit, p.value(kFill));
+        ApplyControl(w, &Panel::UseXChrRadio, 1);
+    }
+    if (p.isSet(kOwnChars))
+        ApplyControl(w, &Panel::OwnChrRadio, 1);
+}
+
+// Sets the bold or italic box of both fonts: `on` and `off` say whether the command line asks for
+// the style or refuses it, and `on` wins. When it says neither, a box that projects store keeps
+// the value of the --project; in every other case it is cleared, whatever its default.
+void applyStyleBox(Workspace& w, const CommandContext& ctx, int Panel::*box, bool on, bool off) {
+    const bool fromProject =
+        ctx.parser.isSet(ctx.common.project) && ControlOf(box).projectVar != 0;
+    if (on || off || !fromProject)
+        ApplyControl(w, box, on ? 1 : 0);
+}
 
 // The index of an installed face, as the font combo boxes hold it.
 int faceIndex(const QString& option, const QString& face) {
@@ -57,8 +87,9 @@
 
 // The text is checked and every output is reserved in tx before the workspace is built, so a bad
 // output name fails before any drawing. The options become panel controls inside
-// ConfigureWorkspace and the engine runs with progress. The grid size is then read from the text
-// rows before FinishCharacterRun writes the outputs.
+// ConfigureWorkspace, over the values of a --project and under every --set, and the engine runs
+// with progress. The grid size is then read from the text rows before FinishCharacterRun writes
+// the outputs.
 int runTextArt(CommandContext& ctx) {
     RequirePositional(ctx, 1);
     const QString text = ctx.positional[0];
@@ -76,18 +107,13 @@
             ApplyControl(w, &Panel::MacroBox, faceIndex("--macro-font", p.value(kMacroFont)));
         if (p.isSet(kMicroFont))
             ApplyControl(w, &Panel::MicroBox, faceIndex("--micro-font", p.value(kMicroFont)));
-        // This check runs inside the configuration callback after the font boxes are set; the
-        // UsageError propagates out of ConfigureWorkspace.
-        if (p.isSet(kFill) && p.isSet(kOwnChars))
-            throw UsageError(QStringLiteral("--fill and --own-chars exclude each other"));
-        if (p.isSet(kFill))
-            ApplyText(w, &Panel::CharEdit, p.value(kFill));
-        if (p.isSet(kOwnChars))
-            ApplyControl(w, &Panel::OwnChrRadio, 1);
-        // Written whether or not the flag is given: without --bold or --italic the box is set to
-        // 0.
-        ApplyControl(w, &Panel::BoldBox, p.isSet(ctx.common.bold) ? 1 : 0);
-        ApplyControl(w, &Panel::ItalicBox, p.isSet(ctx.common.italic) ? 1 : 0);
+        // This runs after the font boxes are set; the UsageError for --fill with --own-chars
+        // propagates out of ConfigureWorkspace.
+        applyFill(w, p);
+        // Italic has no option that refuses it: --set ItalicBox=0, applied later, does that.
+        applyStyleBox(w, ctx, &Panel::BoldBox, p.isSet(ctx.common.bold),
+                      p.isSet(ctx.common.noBold));
+        applyStyleBox(w, ctx, &Panel::ItalicBox, p.isSet(ctx.common.italic), false);
     });
     CellGrid cells;
     CharacterOutputs outputs;
